The test that drops an unusable picture while a board is in play spells out the same checks twice, once for an unsupported address and once for a folder. The two copies already differ: the folder drop never checks that no download is pending. State what a refused drop must leave alone in one place, apply it equally to both drops, and lose no existing check.

Both refused drops follow the same steps: call source.Drop, run two frames, look for a warning, then check that the board is still there and that the source keeps its earlier address. The sequence is written out in full each time, and the copies have drifted. After the ftp drop the test also expects generator->pendingDownloads() to be 0, but after the folder drop it does not. The header of PictureSource promises that an unsupported address or a folder is refused with a warning and changes nothing, so the same expectations belong to both cases.

I put the sequence into a fixture member, ExpectDropRefused, which takes the source, the path and the warning text that precedes the path. Both messages end with the dropped path, so the helper appends it and the caller cannot name one path and expect another. A table with a loop inside the test would also remove the repetition. However, the comment on why the temporary directory is used reads better beside its own call, and a fixture member has direct access to engine, loop and generator. I add SCOPED_TRACE with the path, because a failure inside the helper would otherwise point to the same line for either drop.

The log needs some care. At present log.Clear() runs before the ftp drop but not between the two drops, so the folder check searches a log that still holds the ftp warning. That is harmless, since the texts differ. With a LogCapture of its own, each call sees only messages written during that drop and its two frames, which makes log.Clear() unnecessary. The header says that captures nest, so opening one while the test's own log is alive is fine.

The address check needs care too. The helper compares source.address() with the value it had just before the drop, which is the general rule. Used alone, that would no longer pin the actual text, so the literal expectation for file:///nowhere/early.png stays after the two calls. If the first drop changed the address, the helper would fail there; if the address was already wrong before either drop, the literal would catch it.

For ftp://example.org/a.png, the present lines expect the unsupported-address warning ending in that address, a live board, 0 pending downloads and the early.png address. The new lines expect the same. For the folder, supposing the temporary directory is /tmp, the present lines expect "The dropped picture is a folder, not a picture: /tmp", a live board and the early.png address. The new lines expect these and also 0 pending downloads. That extra check should hold, because a refused folder changes nothing and so starts no fetch. It covers only the count after two frames, so a fetch that began and ended within them would have to show up through the board or the address instead.

@@ -89,6 +89,20 @@
         // The count can reach zero before the screen has acted on the result, so two more frames
         // run before the caller looks at its phase.
         Frames(2);
+    }
+    // Drops a path that has to be refused while a board is in play: the warning, which ends with
+    // the path, is logged, and the board and the source's address stay as they were.
+    void ExpectDropRefused(game::PictureSource& source, const std::string& path,
+                           const std::string& warning) {
+        SCOPED_TRACE(path);
+        const std::string addressBefore = source.address();
+        platform::LogCapture log;
+        source.Drop(engine, path);
+        Frames(2);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, warning + path));
+        EXPECT_TRUE(loop->puzzle);
+        EXPECT_EQ(generator->pendingDownloads(), 0);
+        EXPECT_EQ(source.address(), addressBefore);
     }
 };
 
@@ -245,26 +259,12 @@
     front->GeneratePuzzle();
     Frames(2);
     ASSERT_TRUE(loop->puzzle);
-    log.Clear();
-    // The address is refused before anything is stored or fetched, so the board, the download
-    // count and the source's earlier address all stay as they were.
-    source.Drop(engine, "ftp://example.org/a.png");
-    Frames(2);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
-                             "The dropped picture has an unsupported address: "
-                             "ftp://example.org/a.png"));
-    EXPECT_TRUE(loop->puzzle);
-    EXPECT_EQ(generator->pendingDownloads(), 0);
-    EXPECT_EQ(source.address(), "file:///nowhere/early.png");
-
+    ExpectDropRefused(source, "ftp://example.org/a.png",
+                      "The dropped picture has an unsupported address: ");
     // The temporary directory is a folder sure to exist, which tests the refusal of a path that is
     // there but is no picture.
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    source.Drop(engine, folder);
-    Frames(2);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
-                             "The dropped picture is a folder, not a picture: " + folder));
-    EXPECT_TRUE(loop->puzzle);
+    ExpectDropRefused(source, std::filesystem::temp_directory_path().string(),
+                      "The dropped picture is a folder, not a picture: ");
     EXPECT_EQ(source.address(), "file:///nowhere/early.png");
 }
 
